The relay benchmark does not notice when the server closes one of its connections during a run. A closed or reset connection looks the same as a socket that has nothing to read yet, so the run goes on to its full length with a reader or the sender missing. It then reports throughput and latency figures that look normal but describe a broken run. If the server drops the sender or any reader while the benchmark is measuring, the run should stop early and be reported as an error that says which side was lost. Healthy runs should measure as they do today.

The weakness is in how the benchmark interprets the result of `recv`. `Reader::read` leaves on `n <= 0`, and that one test covers three different situations. A result of -1 with `errno` set to `EAGAIN` means the non-blocking socket is drained, which is the normal end of every round. A result of 0 means the server has closed the connection, and -1 with an error such as `ECONNRESET` means it was reset. The function returns nothing, so the caller cannot tell these apart. The send side has the same gap, because `if (n <= 0) break;` treats a dead connection like a full socket buffer.

This matters because the relay closes connections by design. `ServerLimits` says that a receiver whose queued frames cost more than `maxPendingBytes` is dropped, and that a frame still incomplete after `frameTimeout` closes its connection. The benchmark paces itself to stay clear of the first bound, but a regression in the server or a changed limit is exactly what a benchmark should expose rather than average away.

Take a reader that has received 1,000,000 bytes when the server drops it. Under the present lines its next `recv` gives 0, `read` returns, and `bytes` stays at 1,000,000 for good. `slowest` is the minimum over all readers, so it can never rise above that value again. The sender is only meant to send what fits in the window, so it probably stalls soon afterwards and the remaining time passes with almost no traffic. The loop still runs until `until`, and the rates come out low without any explanation. With the new lines the same 0 makes `read` return false, `failure` is set, and the run ends with an error at the end of that round. For a drained socket, -1 with `EAGAIN`, `read` returns true and the loop carries on as before.

I put the interpretation into one small function, `connectionOver`, which takes the result of a `recv` and looks at `errno` only when that result is negative. It must be called directly after the `recv`, before anything else can overwrite `errno`, and both callers do that. `EINTR` counts as "try again later", since the next round calls `recv` again anyway. I leave out `EWOULDBLOCK` because on Linux it has the same value as `EAGAIN`, and comparing against both can draw a compiler warning.

For the sender, checking only the result of `send` is the obvious choice, but it leaves a hole. If the server closes the sender's connection while bytes are still unrelayed, the readers never receive those bytes. The lead over the slowest reader may then stay at the window, no further `send` is attempted, and no error ever appears. A one-byte `recv` on the sender's socket after the reads does not depend on the window. The server forwards a client's frames only to the other clients, and the readers send nothing, so this `recv` normally finds nothing and consumes nothing that matters. It also catches a connection that `send` has already found dead, so one check is enough there.

A `closed` field in `Reader` would also work, but then the loop would have to inspect that state separately after each read. A return value keeps the result next to the call that produced it. Throwing from the loop would be worse, because the `poller` thread is still joinable at that point and its destructor would terminate the process.

`SkipWithError` is the benchmark library's way to mark a run as failed. In a range-based loop it has to be followed by an explicit `break`, otherwise the remaining iterations still run. Leaving the loop this way still reaches the code that stops and joins the poller. The library leaves the counters out of a failed run's report, so the calculation after the loop needs no guard. The extra cost for a healthy run is one more `recv` per round.

To check the failure path, I would temporarily lower `maxPendingBytes` to 1000. A 1,024-byte body costs 1,192 bytes by `queuedFrameCost`, so the server should drop a reader at the first relayed frame, and the run should end with the reader message. With the default limits, the existing argument sets should all complete without an error.

@@ -51,6 +51,14 @@
     return fd;
 }
 
+// Tells a lost connection from a socket that merely has nothing to read yet. Takes the result of a
+// recv on a non-blocking socket and must follow that recv directly, while errno still belongs to it.
+bool connectionOver(ssize_t received) {
+    if (received > 0) return false;
+    // 0 is the server's orderly close; an error other than these two is a reset or worse.
+    return received == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 // Parses the relayed stream piece by piece. A frame is an 8-byte header, whose last four bytes
 // give the body size, then the body, whose first eight bytes hold the send time. The fields carry
 // a half-read frame from one recv to the next.
@@ -67,10 +75,11 @@
 
     // Drains the socket until recv has nothing more to give. Frames completed by one recv share
     // one arrival time, taken before parsing so that parsing does not count as latency.
-    void read(std::vector<uint8_t>& buffer, std::vector<int64_t>& latencies) {
+    // Returns false if the connection is lost, true if more may arrive later.
+    bool read(std::vector<uint8_t>& buffer, std::vector<int64_t>& latencies) {
         for (;;) {
             ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) return;
+            if (n <= 0) return !connectionOver(n);
             const int64_t arrived = nowNs();
             bytes += uint64_t(n);
             const uint8_t* p = buffer.data();
@@ -152,9 +161,12 @@
 
     const auto start = Clock::now();
     auto nextSend = start;
+    // Set once the server has dropped one of the nine clients: the figures would then describe a
+    // different load from the one the arguments ask for.
+    const char* failure = nullptr;
     for (auto _ : state) {
         const auto until = Clock::now() + std::chrono::milliseconds(500);
-        while (Clock::now() < until) {
+        while (failure == nullptr && Clock::now() < until) {
             uint64_t slowest = UINT64_MAX;
             for (const Reader& r : readers) slowest = std::min(slowest, r.bytes);
             // Send what is due and fits in the window, then read everything that arrived.
@@ -176,7 +188,7 @@
                 }
                 ssize_t n = ::send(sender, frame.data() + partial, frame.size() - partial, MSG_NOSIGNAL);
                 // When the socket takes no more, go on to the readers; partial marks where to
-                // resume.
+                // resume. A lost connection also ends up here; the check after the reads finds it.
                 if (n <= 0) break;
                 partial += size_t(n);
                 if (partial == frame.size()) {
@@ -187,7 +199,19 @@
                     nextSend += interval;
                 }
             }
-            for (Reader& r : readers) r.read(buffer, latencies);
+            for (Reader& r : readers) {
+                if (!r.read(buffer, latencies)) failure = "the server closed a reader's connection";
+            }
+            // Nothing is ever relayed to the sender, so this recv only asks whether its connection
+            // still stands. A failing send would not do: with the window full, none is attempted.
+            uint8_t unused = 0;
+            if (connectionOver(::recv(sender, &unused, 1, 0)))
+                failure = "the server closed the sender's connection";
+        }
+        if (failure != nullptr) {
+            // The run is reported as an error; a range-based loop has to be left explicitly.
+            state.SkipWithError(failure);
+            break;
         }
     }
     // Taken before the join, which may wait out the poller's 50 ms sleep.
